The tests of the header search promise an answer "for every way the blocks may cut the text", but they try a dozen or so hand-picked cuts and two holes. A mistake at another cut or hole position would pass unnoticed, and so would a search whose answer falls back to false after a hit. The case with one-byte blocks also depends on its position in the table, so a new case placed above it breaks it. Please have the tests try cut and hole positions systematically, check when the answer turns true and that it stays true, and free that case from its position.

The comment above the `FindsTheHeaderLineHoweverTheBlocksCutIt` test says the result is checked "for every way the blocks may cut the text". The table beneath it holds chosen examples: a cut just after the LF, one between the CR and the LF, a block whose only line end is its first byte, and a few more. They are sensible choices, but they are samples, and a carried partial match is exactly the kind of state that goes wrong at one particular offset.

Holes are covered more thinly still. One row puts a hole inside the header after `*** Pub`, and one puts it right after a line end; both expect false. No row with a hole expects true. A search that gave up for good after `gap()` would therefore satisfy both hole rows, although a line end after the hole should make the header findable again.

The loop has a blind spot of its own. It computes `found = search.feed(block) || found`, so once a hit is recorded, later answers no longer matter. The declaration of `feed()` says it is true once the header line has been seen in what was fed so far, which means the answer must stay true. If `feed()` answered true for one block and false for the next, the present loop would still end with `found` true and the case would pass.

Then there is `cases[12]`. The one-byte row starts with an empty block list and is filled afterwards by index. If someone adds a row at the top, index 12 becomes the row named "a block whose only line end is its first byte", which receives 29 extra one-byte blocks and still expects true. The one-byte row stays empty, nothing is fed, and it fails with `found` false. The comment warns about this, but a row that builds its own blocks needs no warning.

I start with two helpers. `blocks_of()` cuts a text into blocks of a given size, so the one-byte row can say `blocks_of("x\r\n" + header, 1)` in place and the index disappears. `found_in()` takes a list of blocks, runs a new `HeaderSearch` over it and returns whether the header was found. The marker for a hole moves out of the test and becomes `kGap`, because the helper has to recognise it.

In `found_in()` I keep accumulating the hit rather than returning only the last answer. Returning the last answer would expose a fall back to false, but it would lose a wrong true that a later block cancels, and the present loop does catch that. So the helper keeps the accumulation and additionally expects `answer || !found` at each block. For answers true then false, that expression is false on the second block and the test fails, whereas today the sequence passes.

I considered simply adding more rows to the table. That would repeat the weakness on a larger scale, since each row is one offset someone thought of. The texts are only a few dozen bytes long, so a loop over the positions is cheap and states the property directly. I keep the table anyway: its names document the interesting situations, and it has the 128 KiB cases, for which trying each pair of cuts would be far too much work.

The cut test takes six short texts and feeds each in blocks of every size from one byte to the whole text, then with each pair of cuts. The second cut may fall at the end of the text, which yields two blocks instead of three, so single cuts are covered by the same loops. For `LINKER\r\n`, the header, and `\r\nNEXT\r\n`, 42 bytes in all, that gives 861 pairs. I build these so that no block is empty, because an empty block is a separate question from where a cut falls.

The texts are picked for the partial match. `*** Pub\r\n` followed by the header must be found: the first attempt fails and a new line start follows. `*** ` followed by the header must not be found, because the complete header begins in column 5. That one is most telling when the cut falls after the first four bytes, where the second block looks exactly like a header at its beginning. A wrong last byte, a line end inside the header and a lone CR before it complete the set.

For holes I use the same 42-byte text. The header begins after 8 bytes and ends after 34. With a hole after 7 bytes, the next block begins with the LF, so a line start follows the hole and the answer is true. After 8 bytes the line end lies before the hole, so no line starts at the header and the answer is false. It stays false up to a hole after 33 bytes, when the last asterisk is still missing, and at 34 the header was already complete, so it is true again. The expected value is therefore `at < begin || at >= end`.

I also add three named hole rows to the table: a hole before anything is fed, which must deny the header a line start; a hole followed by a line end and the header, which must be found; and a hole after a complete header, which must not undo the hit. They agree with the declarations: `gap()` sets `matched_` to -1 and leaves `found_` alone.

One more property deserves its own test: when the answer becomes true. Feeding the text one byte at a time, `feed()` should answer false through byte 33 and true from byte 34 on. The table already expects the header alone, without a line end, to be found, so waiting for the CR would be wrong. Afterwards I call `gap()` and feed another line, and the answer should still be true.

The new tests take the header from `symconv::kHeaderLine`, whereas the table keeps its own spelled-out string. That split is deliberate. The literal pins the text, so a changed constant still fails there, while the loops are about positions and need not repeat it. The near misses remain spelled out, since they differ from the header on purpose.

Finally, the opening comment of the file and the comment above the table have to match: the first should mention `found_in()` and the place-by-place tests, and the second should no longer claim every cut for a table of examples. `std::size_t` calls for `<cstddef>`. The expectations follow from the documented behaviour of `feed()` and `gap()`; whether the implementation honours it at each offset is what these loops will check, and I expect that it does.

@@ -1,14 +1,17 @@
 /*
  * Checks, from tables of cases, how lines of a symbol listing are recognised and turned into
  * records. The line tests cover the header line, the address digits, the match and the formatted
- * record, the last two together through record_of(). HeaderSearch is fed text in blocks to show
- * that cuts do not change the answer while holes do. The remaining tests tell an existing output
- * from a listing and check the column layout without the address limit.
+ * record, the last two together through record_of(). HeaderSearch is fed text in blocks through
+ * found_in(), first from a table and then with the cuts and the hole moved place by place, to show
+ * that cuts do not change the answer while a hole in or right before the header does. The
+ * remaining tests tell an existing output from a listing and check the column layout without the
+ * address limit.
  */
 #include "Unit1/symbol_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -108,13 +111,41 @@
   EXPECT_EQ(*record, "FE0A3," + name + "(3), 3");
 }
 
+// A marker compared by content: it is never fed as text but turned into a call of gap().
+const std::string kGap = "<gap>";  // a hole between the blocks
+
+// The text cut into blocks of `size` bytes; the last one may be shorter.
+std::vector<std::string> blocks_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> blocks;
+  for (std::size_t at = 0; at < text.size(); at += size) blocks.push_back(text.substr(at, size));
+  return blocks;
+}
+
+// Whether the header line is found in the blocks, fed in order.
+bool found_in(const std::vector<std::string>& blocks) {
+  // A new search for each call, since it carries a partial match and the line-start state from
+  // block to block.
+  symconv::HeaderSearch search;
+  bool found = false;
+  for (const std::string& block : blocks) {
+    if (block == kGap) {
+      search.gap();
+      continue;
+    }
+    const bool answer = search.feed(block);
+    // Once the header has been seen, no later block may take the answer back.
+    EXPECT_TRUE(answer || !found) << "the answer went back to false";
+    found = answer || found;
+  }
+  return found;
+}
+
 // The search of an existing file for the header line, fed block by block as
 // the look reads it (a hole between two blocks: no line starts there): found
-// or not, for every way the blocks may cut the text.
+// or not, for cuts and holes picked by hand. The tests after this one move
+// them place by place.
 TEST(HeaderSearch, FindsTheHeaderLineHoweverTheBlocksCutIt) {
   const std::string header = "*** Public symbol list ***";
-  // A marker compared by content: it is never fed as text but turned into a call of gap().
-  const std::string gap = "<gap>";  // a hole between the blocks
   struct {
     const char* name;
     std::vector<std::string> blocks;
@@ -132,37 +163,86 @@
       {"a cut just after the LF", {"LINKER\r\n", header}, true},
       {"a cut between the CR and the LF", {"LINKER\r", "\n" + header}, true},
       {"a block whose only line end is its first byte", {"\r*** Pub", "lic symbol list ***"}, true},
-      {"the header in one-byte blocks", {}, true},  // filled below
+      {"the header in one-byte blocks", blocks_of("x\r\n" + header, 1), true},
       {"128 KiB without a line end, then the header",
        {std::string(128 * 1024, 'x'), header},
        false},
       {"the header after a line of 128 KiB", {std::string(128 * 1024, 'x'), "\r\n" + header}, true},
-      {"a hole inside the header", {"LINKER\r\n*** Pub", gap, "lic symbol list ***"}, false},
-      {"a hole right after a line end", {"LINKER\r\n", gap, header}, false},
+      {"a hole inside the header", {"LINKER\r\n*** Pub", kGap, "lic symbol list ***"}, false},
+      {"a hole right after a line end", {"LINKER\r\n", kGap, header}, false},
+      {"a hole before the first block", {kGap, header}, false},
+      {"a hole, then a line end and the header", {"LINKER", kGap, "\r\n" + header}, true},
+      {"a hole after the header", {header, kGap, "LINKER\r\n"}, true},
       {"not at a line start", {"LINKER " + header}, false},
       {"after a lone LF (a listing all the same)", {"LINKER\n" + header}, true},
   };
-  const std::string bytewise = "x\r\n" + header;
-  // The index is the position of the one-byte case in the table, so a case inserted above it must
-  // shift the number. The text gives 29 blocks: three bytes before the header and its 26.
-  for (char c : bytewise) cases[12].blocks.push_back(std::string(1, c));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new search for each case, since it carries a partial match and the line-start state from
-    // block to block.
-    symconv::HeaderSearch search;
-    bool found = false;
-    for (const std::string& block : c.blocks) {
-      if (block == gap) {
-        search.gap();
-      } else {
-        // feed() stands first so that it runs for every block; with found first, the blocks after
-        // a hit would be skipped.
-        found = search.feed(block) || found;
+    EXPECT_EQ(found_in(c.blocks), c.found);
+  }
+}
+
+// A text gives one answer, in blocks of any size and with one or two cuts at any place.
+TEST(HeaderSearch, GivesTheSameAnswerForEveryCut) {
+  // The table above pins the header's text; here the places of the cuts matter.
+  const std::string header(symconv::kHeaderLine);
+  struct {
+    const char* name;
+    std::string text;
+    bool found;
+  } cases[] = {
+      {"the header as the second line", "LINKER\r\n" + header + "\r\nNEXT\r\n", true},
+      {"the header's start on the line before", "*** Pub\r\n" + header, true},
+      {"the header after a lone CR", "LINKER\r" + header, true},
+      // Cut after its first four bytes, the rest looks like a header at the start of a block.
+      {"the first asterisks twice", "*** " + header + "\r\n", false},
+      {"the last byte wrong", "LINKER\r\n*** Public symbol list **X\r\n", false},
+      {"a line end inside the header", "*** Public symbol\r\n list ***\r\n", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::size_t size = c.text.size();
+    for (std::size_t block = 1; block <= size; ++block)
+      EXPECT_EQ(found_in(blocks_of(c.text, block)), c.found) << "blocks of " << block;
+    for (std::size_t first = 1; first < size; ++first) {
+      // A second cut at the end of the text is none: two blocks then, not three.
+      for (std::size_t second = first + 1; second <= size; ++second) {
+        std::vector<std::string> blocks = {c.text.substr(0, first),
+                                           c.text.substr(first, second - first)};
+        if (second < size) blocks.push_back(c.text.substr(second));
+        EXPECT_EQ(found_in(blocks), c.found) << "cuts at " << first << " and " << second;
       }
     }
-    EXPECT_EQ(found, c.found);
-  }
+  }
+}
+
+// A hole hides the header when it lies inside it or between it and the line end before it.
+// Anywhere else the header is either complete already or still has a line end in front.
+TEST(HeaderSearch, MissesTheHeaderOnlyForAHoleThatTouchesIt) {
+  const std::string header(symconv::kHeaderLine);
+  const std::string before = "LINKER\r\n";
+  const std::string text = before + header + "\r\nNEXT\r\n";
+  const std::size_t begin = before.size();
+  const std::size_t end = begin + header.size();
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const bool found = at < begin || at >= end;
+    EXPECT_EQ(found_in({text.substr(0, at), kGap, text.substr(at)}), found)
+        << "a hole after " << at << " bytes";
+  }
+}
+
+// The answer turns true with the header's last byte, without waiting for a line end, and stays
+// true for all that follows, a hole included.
+TEST(HeaderSearch, AnswersFromTheLastByteOfTheHeaderOn) {
+  const std::string header(symconv::kHeaderLine);
+  const std::string before = "LINKER\r\n";
+  const std::string text = before + header + "\r\nNEXT\r\n";
+  const std::size_t end = before.size() + header.size();
+  symconv::HeaderSearch search;
+  for (std::size_t fed = 1; fed <= text.size(); ++fed)
+    EXPECT_EQ(search.feed(text.substr(fed - 1, 1)), fed >= end) << "after " << fed << " bytes";
+  search.gap();
+  EXPECT_TRUE(search.feed("LINKER\r\n"));
 }
 
 // An output of this program begins with a whole record line, up to the
